The start-up removal setting `system.startup_rm` can express only one job: one group of folders and one group of name patterns, where every pattern applies to every folder. Groups after the second are silently ignored. Someone who wants old logs removed from one folder and recordings from another must list both together, and then each folder also loses files meant to be kept. Let the setting hold further folder and pattern groups, taken in pairs, with each pair applied on its own. A setting with just two groups must behave as it does today.

The removal half of `settings::startup()` reads `system.startup_rm` with `get_list_list`, splitting at ";" into groups and at "|" into items. It returns when `groups.size() < 2`, compiles everything in `groups[1]` into `patterns`, and then walks the folders in `groups[0]`. No other index is used, so a third or fourth group is parsed and then dropped without a word.

The result is a full cross product: each folder in the first group is matched against each pattern in the second. That is fine while all folders need the same cleaning. It is wrong as soon as two folders need different rules, because the matching code has no notion of which pattern was meant for which folder. Since a match leads to `fs::remove_all`, a pattern applied to the wrong folder costs the user files.

Take the value "a;.*[.]log;b;.*[.]wav". Today `groups.size()` is 4, the early return is passed, folder a is cleared of names ending in .log, and b is never looked at. The only way to bring b in is "a|b;.*[.]log|.*[.]wav", and that also removes x.wav from a and y.log from b. Neither spelling says what the user means.

The natural extension of the format is to read the groups as pairs: folders, their patterns, folders, their patterns. It needs no new key and no new separator, and the first pair is exactly what the setting means now. A separate key for each job would need a change to the key table, and a third separator inside the value would probably need a different splitting function, so I prefer to use the positions that already exist.

In code this becomes a loop over `i` in steps of 2 with the condition `i + 1 < groups.size()`. For the example above it runs with `i` equal to 0 and then 2, and stops at 4, because 5 is not less than 4. Folder a gets only the .log pattern and b gets only the .wav pattern, so x.wav in a and y.log in b both stay. The same condition covers the old early return: with no group or one group, the body does not run at all.

The body of that loop would be the whole compile and match code, which is already deeply nested. Wrapping another level around it makes it harder to read, so I split it along its existing seam into two file-local functions, `compile_patterns` and `remove_matches`. Each takes one group as a `settings::list`. Then `startup()` only says which groups belong together, and the two functions know nothing about pairs.

No header can change here, so the functions live in an unnamed namespace rather than as private members. They are declared ahead of `startup()` and defined after it, which keeps the existing code in its present order. The `compiled` struct, now local to the function, has to move up to the declarations because both signatures mention it. Outside the class the bare name `report` no longer resolves, but `settings::report` is a public static member, so the calls only need qualifying. The typedef `list` is public as well.

The `failed` flag in `compiled` needs some care. It makes the message box for a too costly match appear once per pattern rather than once per file, so it must outlive a single folder. For that reason `remove_matches` takes the vector by non-const reference and handles the whole folder group of its pair, instead of being called with a fresh set of patterns for each folder. If the same pattern text stands in two pairs, it is compiled twice and may show its box once for each pair, which I find acceptable because they are separate jobs.

An odd number of groups leaves a last group with no partner. With "a;.*[.]log;b" the present code ignores b, and the new condition does the same, since `i` equal to 2 gives 3, which is not less than 3. I keep that silent, because a trailing ";" probably yields such a group and should not suddenly produce an error box. Guessing patterns for a lone folder group is out of the question when the outcome is deletion. The comment above `startup()` should state this rule.

One visible difference follows directly from the request: a configuration that already carries a third and a fourth group has them ignored today, and they take effect afterwards. I see no way to offer the feature in this format without that. Errors keep their isolation. A pattern in the second pair that does not compile is reported and left out, and the first pair has already been handled by then, because each pair is compiled just before its folders are read.

For a two-group value the sequence of reports must not move, since the start-up test compares exact "[info]" lines and the plugin factory calls `startup()` when the host loads it. The line "settings::startup() remove files" still comes before the groups are read, patterns are still compiled before the first folder is handled, and the message texts are the same strings. The signature of `startup()` does not change, so its callers are unaffected.

A test should create two folders, each holding one .log file and one .wav file, and use the four-group value to check that exactly one file disappears from each. A second case should add a lone fifth group naming a third folder and check that its contents survive. A third should put a broken pattern in the first pair and check that the second pair still does its work. It still has to be checked how `get_list_list` treats an empty group in the middle, as in "a;;b;.*", because dropping such a group would shift the pairs.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -9,10 +10,28 @@
 namespace vocle {
 namespace fs = boost::filesystem;
 
+namespace {
+
+// A file name pattern of "system.startup_rm", ready to match.
+struct compiled {
+  std::string text;
+  boost::regex regex;
+  bool failed;  // a match has failed already (and was shown in a box)
+};
+
+// The two halves of a removal job: its patterns, then the folders they clear.
+std::vector<compiled> compile_patterns(const settings::list& group);
+void remove_matches(const settings::list& group, std::vector<compiled>& patterns);
+
+}  // namespace
+
 // Each job stands alone: a folder that cannot be made, a pattern that does not compile or a
 // folder that cannot be read is reported, and the other jobs still run. A folder named from a
 // desktop that cannot be found is reported too, rather than taken from the root of the file
 // system; one named from "@{appdata}" finds the data home made.
+//
+// "system.startup_rm" holds its groups in pairs: a group of folders, then the group of patterns
+// that clears these folders and no others. A last group without a partner does nothing.
 void settings::startup() {
   report("info", "on settings::startup()", false);
 
@@ -39,33 +58,40 @@
 
   report("info", "settings::startup() remove files", false);
   list_list groups = get_list_list(keys::system_startup_rm.name, ";", "|");
-  if (groups.size() < 2) {
-    return;
+  for (std::size_t i = 0; i + 1 < groups.size(); i += 2) {
+    std::vector<compiled> patterns = compile_patterns(groups[i + 1]);
+    remove_matches(groups[i], patterns);
   }
-  // Compiled once; a pattern that does not compile is reported and left out.
-  struct compiled {
-    std::string text;
-    boost::regex regex;
-    bool failed;  // a match has failed already (and was shown in a box)
-  };
+}
+
+namespace {
+
+// Compiled once per pair; a pattern that does not compile is reported and left out.
+std::vector<compiled> compile_patterns(const settings::list& group) {
   std::vector<compiled> patterns;
-  for (const std::string& pattern : groups[1]) {
+  for (const std::string& pattern : group) {
     if (pattern.empty()) {
       continue;
     }
     try {
       patterns.push_back(compiled{pattern, boost::regex(pattern), false});
     } catch (const std::exception& e) {
-      report("error", e.what(), true);
+      settings::report("error", e.what(), true);
     }
   }
-  for (const std::string& piece : groups[0]) {
+  return patterns;
+}
+
+// Removes the entries of each folder in the group whose whole name matches one of the patterns.
+// The patterns keep their `failed` mark from one folder to the next.
+void remove_matches(const settings::list& group, std::vector<compiled>& patterns) {
+  for (const std::string& piece : group) {
     if (piece.empty()) {
       continue;
     }
     try {
       fs::path folder(util::utf8_to_ansi(util::expand_file_path(piece)));
-      report("info", "to rm match files in " + folder.string(), false);
+      settings::report("info", "to rm match files in " + folder.string(), false);
       boost::system::error_code ec;
       if (!fs::is_directory(folder, ec)) {
         continue;
@@ -76,7 +102,7 @@
       }
       for (const fs::path& entry : entries) {
         std::string name = util::ansi_to_utf8(entry.filename().string());
-        report("info", "to match file " + name, false);
+        settings::report("info", "to match file " + name, false);
         for (compiled& pattern : patterns) {
           bool matches = false;
           try {
@@ -84,20 +110,22 @@
           } catch (const std::exception& e) {
             // A pattern too costly for this name (the matcher gives up): the other patterns and
             // entries still count. The box shows once per pattern, not once per file.
-            report("error", e.what(), !pattern.failed);
+            settings::report("error", e.what(), !pattern.failed);
             pattern.failed = true;
           }
           if (matches) {
             fs::remove_all(entry, ec);  // a failed removal is not an error of the job
-            report("info", "match succeeds with " + pattern.text, false);
+            settings::report("info", "match succeeds with " + pattern.text, false);
           }
         }
       }
     } catch (const std::exception& e) {
-      report("error", e.what(), true);
+      settings::report("error", e.what(), true);
     }
   }
 }
+
+}  // namespace
 
 std::string settings::log_file() {
   std::lock_guard<std::mutex> lock(m_log_file_mutex);
